Describe prints the scene for a failed raster comparison, but it gives formats, clear flags, cull modes, comparisons, blend factors and operations, stencil operations, fog modes, texture operations and arguments, filters and address modes as bare numbers. Reading a failure means looking each of them up in the back-end interface. Print these with the names that interface declares, so that a state can be read at a glance and pasted into a test. Argument modifiers and clear flags should show as combined names. Values without a name must still appear as numbers, and no stage description may be cut short.

Describe is what someone reads when the two back ends disagree. The raster test streams its text into the failure message next to the text from FirstDifference. For that reader, the important part is which states the draw uses, because those states decide which path in the fast back end is suspect.

At present every enumerated state goes through `%u` or `%#x`. A draw with the usual alpha blending prints `src 5 dest 6`, and a greater-or-equal alpha test prints `func 7`. These are the published Direct3D 8 values, and the back-end interface already has an enumerator for each of them. The information is therefore complete, but the reader has to translate it by hand, and a slip between 5 and 6 there means the wrong blend factor.

The stage line is the hardest to read. It prints an operation followed by three arguments in hexadecimal, once for colour and once for alpha, then the filters and address modes. An argument such as `0x12` packs a selector and a modifier into one number, so the reader has to split the bits before looking anything up.

I want the printed word to be the enumerator itself, for example `BlendSrcAlpha`, and not a shortened or prettified form. The comment above Describe says that states and vertices can be copied back from the text. With the enumerator names this also holds for someone writing a small test by hand, since `SrcBlend = BlendSrcAlpha` compiles as it stands. A friendlier spelling such as "source alpha" would lose that.

The random scenes deliberately contain values that no enumerator covers, so the fallback matters as much as the names. Printing "unknown" would hide the very value that may explain a failure. `NameOf` therefore returns the decimal number when its table has no entry. Texture operation 99 still prints as `99`, and blend factor 14 still prints as `14`.

A switch per enum would also work, but it would repeat the same return and the same fallback for every kind of value. I prefer one small table per enum and a single lookup template that takes the table by reference. Each entry pairs the enumerator with its spelling, so the numeric values are not written out a second time and a wrong pairing is easy to spot in review. A linear search is fine, because the text is only built for a person to read.

The depth format needs one decision. A scene without depth has `DepthFormat` 0, and the interface calls that value `FormatUnknown`. Printing `depth FormatUnknown` would suggest a broken scene rather than a missing buffer. I leave zero out of the format table, so that case keeps printing `depth 0` as it does today.

Two kinds of value are bit sets rather than single choices: the clear flags and the argument modifiers. `FlagNames` joins the names of the set bits with `|` and appends any leftover bits as one hexadecimal number, so no bit gets lost. When no bit is set it prints `0`. A clear with flags 5 prints `clear flags 5` under the present lines and `clear flags ClearTarget|ClearStencil` under the new ones.

An argument is a mixture of the two. Its low four bits are a selector, which is a single choice, and the bits above are modifiers. `ArgName` looks up the selector first and adds the modifiers only when some are set. The value `0x12` becomes `TaTexture|TaComplement`, and a plain 2 becomes `TaTexture`. A selector without a name, such as 9, prints as `9`, and its modifiers still follow it.

A whole stage shows the gain. Take colour operation 4 with arguments 2, 0 and 1, and alpha operation 99 with arguments 0x22, 0 and 1. Today this prints `color 4(0x2, 0, 0x1) alpha 99(0x22, 0, 0x1)`. Afterwards it prints `color TopModulate(TaTexture, TaDiffuse, TaCurrent) alpha 99(TaTexture|TaAlphaReplicate, TaDiffuse, TaCurrent)`. The argument order stays as it is, with the third argument of the three-argument operations in last place.

The longer words bring a risk of their own. `Append` formats into a fixed buffer with `vsnprintf` and `sizeof buf`, so whatever exceeds it is silently dropped. An argument with both modifiers can take 40 characters, as in `TaSpecular|TaComplement|TaAlphaReplicate`. A stage has seven such fields, which makes 280 characters, and two operation names of up to 27 characters add 54. With the labels, filters and address modes the line can then pass 511 characters, and the lost part would be its end, including the newline.

I therefore build the stage line with two calls, the first ending after the alpha arguments. The output is still one line per stage, so its layout does not change. The draw line and the output-state line also grow, but their longest names leave them clearly under the limit, so one call each is enough. Making `Append` measure its text and grow would also work, but it would change a helper that every line relies on for the sake of a single caller.

Some fields should stay numeric. The alpha reference, stencil masks, colours, depth bias and `ColorWriteEnable` are quantities or masks for which the interface declares no enumerators, so inventing names would break the copy-back property. The on and off switches stay 0 or 1. Vertices and rectangles have nothing to name. The strings passed as `c_str()` are temporaries that live until the end of the full `Append` expression, so the pointers are valid while it formats.

As far as I know, callers only stream the text from Describe, so the new wording should disturb nothing, and the scenes and comparison results do not depend on it. A test for this should build a small scene by hand and look for fragments of the text. I would pin a named blend factor, an unnamed one that stays a number, an argument with both modifiers, clear flags of 0 and 5, and a depthless target that prints `depth 0`. The most valuable case is a stage with the longest operation and all seven arguments carrying both modifiers, checking that `max-level` and the newline are still there.

@@ -595,6 +595,70 @@
 
 namespace {
 
+// A published value and the name that backend.h declares for it.
+struct NamedValue {
+  uint32_t Value;
+  const char* Name;
+};
+
+// FormatUnknown is left out: a scene without depth has the depth format 0 and prints it as 0.
+constexpr NamedValue kFormatNames[] = {
+    {FormatA8R8G8B8, "FormatA8R8G8B8"}, {FormatX8R8G8B8, "FormatX8R8G8B8"},
+    {FormatR5G6B5, "FormatR5G6B5"},     {FormatX1R5G5B5, "FormatX1R5G5B5"},
+    {FormatA1R5G5B5, "FormatA1R5G5B5"}, {FormatA4R4G4B4, "FormatA4R4G4B4"},
+    {FormatD16Lockable, "FormatD16Lockable"}, {FormatD32, "FormatD32"},
+    {FormatD24S8, "FormatD24S8"}, {FormatD24X8, "FormatD24X8"}, {FormatD16, "FormatD16"}};
+constexpr NamedValue kClearFlagNames[] = {
+    {ClearTarget, "ClearTarget"}, {ClearZBuffer, "ClearZBuffer"}, {ClearStencil, "ClearStencil"}};
+constexpr NamedValue kCullNames[] = {{CullNone, "CullNone"}, {CullCW, "CullCW"}, {CullCCW, "CullCCW"}};
+constexpr NamedValue kCompareNames[] = {
+    {CmpNever, "CmpNever"},         {CmpLess, "CmpLess"},       {CmpEqual, "CmpEqual"},
+    {CmpLessEqual, "CmpLessEqual"}, {CmpGreater, "CmpGreater"}, {CmpNotEqual, "CmpNotEqual"},
+    {CmpGreaterEqual, "CmpGreaterEqual"}, {CmpAlways, "CmpAlways"}};
+constexpr NamedValue kBlendNames[] = {
+    {BlendZero, "BlendZero"},                 {BlendOne, "BlendOne"},
+    {BlendSrcColor, "BlendSrcColor"},         {BlendInvSrcColor, "BlendInvSrcColor"},
+    {BlendSrcAlpha, "BlendSrcAlpha"},         {BlendInvSrcAlpha, "BlendInvSrcAlpha"},
+    {BlendDestAlpha, "BlendDestAlpha"},       {BlendInvDestAlpha, "BlendInvDestAlpha"},
+    {BlendDestColor, "BlendDestColor"},       {BlendInvDestColor, "BlendInvDestColor"},
+    {BlendSrcAlphaSat, "BlendSrcAlphaSat"},   {BlendBothSrcAlpha, "BlendBothSrcAlpha"},
+    {BlendBothInvSrcAlpha, "BlendBothInvSrcAlpha"}};
+constexpr NamedValue kBlendOpNames[] = {
+    {BlendOpAdd, "BlendOpAdd"}, {BlendOpSubtract, "BlendOpSubtract"}, {BlendOpRevSubtract, "BlendOpRevSubtract"},
+    {BlendOpMin, "BlendOpMin"}, {BlendOpMax, "BlendOpMax"}};
+constexpr NamedValue kStencilOpNames[] = {
+    {StencilKeep, "StencilKeep"},       {StencilZero, "StencilZero"},       {StencilReplace, "StencilReplace"},
+    {StencilIncrSat, "StencilIncrSat"}, {StencilDecrSat, "StencilDecrSat"}, {StencilInvert, "StencilInvert"},
+    {StencilIncr, "StencilIncr"},       {StencilDecr, "StencilDecr"}};
+constexpr NamedValue kFogNames[] = {
+    {FogNone, "FogNone"}, {FogExp, "FogExp"}, {FogExp2, "FogExp2"}, {FogLinear, "FogLinear"}};
+constexpr NamedValue kOpNames[] = {
+    {TopDisable, "TopDisable"},         {TopSelectArg1, "TopSelectArg1"},
+    {TopSelectArg2, "TopSelectArg2"},   {TopModulate, "TopModulate"},
+    {TopModulate2X, "TopModulate2X"},   {TopModulate4X, "TopModulate4X"},
+    {TopAdd, "TopAdd"},                 {TopAddSigned, "TopAddSigned"},
+    {TopAddSigned2X, "TopAddSigned2X"}, {TopSubtract, "TopSubtract"},
+    {TopAddSmooth, "TopAddSmooth"},     {TopBlendDiffuseAlpha, "TopBlendDiffuseAlpha"},
+    {TopBlendTextureAlpha, "TopBlendTextureAlpha"}, {TopBlendFactorAlpha, "TopBlendFactorAlpha"},
+    {TopBlendTextureAlphaPM, "TopBlendTextureAlphaPM"}, {TopBlendCurrentAlpha, "TopBlendCurrentAlpha"},
+    {TopPremodulate, "TopPremodulate"},
+    {TopModulateAlphaAddColor, "TopModulateAlphaAddColor"},
+    {TopModulateColorAddAlpha, "TopModulateColorAddAlpha"},
+    {TopModulateInvAlphaAddColor, "TopModulateInvAlphaAddColor"},
+    {TopModulateInvColorAddAlpha, "TopModulateInvColorAddAlpha"},
+    {TopBumpEnvMap, "TopBumpEnvMap"},   {TopBumpEnvMapLuminance, "TopBumpEnvMapLuminance"},
+    {TopDotProduct3, "TopDotProduct3"}, {TopMultiplyAdd, "TopMultiplyAdd"}, {TopLerp, "TopLerp"}};
+constexpr NamedValue kArgNames[] = {
+    {TaDiffuse, "TaDiffuse"}, {TaCurrent, "TaCurrent"},   {TaTexture, "TaTexture"},
+    {TaTFactor, "TaTFactor"}, {TaSpecular, "TaSpecular"}, {TaTemp, "TaTemp"}};
+constexpr NamedValue kArgModifierNames[] = {
+    {TaComplement, "TaComplement"}, {TaAlphaReplicate, "TaAlphaReplicate"}};
+constexpr NamedValue kFilterNames[] = {
+    {FilterNone, "FilterNone"}, {FilterPoint, "FilterPoint"}, {FilterLinear, "FilterLinear"}};
+constexpr NamedValue kAddressNames[] = {
+    {AddressWrap, "AddressWrap"},     {AddressMirror, "AddressMirror"}, {AddressClamp, "AddressClamp"},
+    {AddressBorder, "AddressBorder"}, {AddressMirrorOnce, "AddressMirrorOnce"}};
+
 // The attribute lets the compiler check the arguments against the format, which is parameter 2,
 // with its values starting at 3.
 void Append(std::string& s, const char* fmt, ...) __attribute__((format(printf, 2, 3)));
@@ -608,48 +672,93 @@
   s += buf;
 }
 
+// The name of a value, or its number when the table has none: scenes hold unknown values on
+// purpose, and the text must show which.
+template <size_t N>
+std::string NameOf(const NamedValue (&names)[N], uint32_t value) {
+  for (const NamedValue& n : names) {
+    if (n.Value == value) return n.Name;
+  }
+  return std::to_string(value);
+}
+
+// The names of the bits that are set, joined by |. Bits without a name follow as one number, and
+// no bits at all give 0.
+template <size_t N>
+std::string FlagNames(const NamedValue (&names)[N], uint32_t flags) {
+  std::string s;
+  for (const NamedValue& n : names) {
+    if (!(flags & n.Value)) continue;
+    if (!s.empty()) s += "|";
+    s += n.Name;
+    flags &= ~n.Value;
+  }
+  if (flags || s.empty()) Append(s, "%s%#x", s.empty() ? "" : "|", flags);
+  return s;
+}
+
+// A texture-stage argument: the selector, then its modifiers if it has any.
+std::string ArgName(uint32_t arg) {
+  std::string s = NameOf(kArgNames, arg & uint32_t(TaSelectMask));
+  const uint32_t modifiers = arg & ~uint32_t(TaSelectMask);
+  if (modifiers) s += "|" + FlagNames(kArgModifierNames, modifiers);
+  return s;
+}
+
 }  // namespace
 
 // Nine significant digits are enough to restore a float exactly, so states and vertices can be
-// copied back from the text. Texture bytes are not printed; they come back from the scene's seed.
+// copied back from the text. Enumerated values are printed as the enumerators of backend.h, or as
+// numbers where it has none. Texture bytes are not printed; they come back from the scene's seed.
 std::string Describe(const Scene& scene) {
   std::string s;
-  Append(s, "target %dx%d format %u samples %d depth %u fill-seed 0x%llx\n", scene.Width, scene.Height,
-         scene.ColorFormat, scene.Samples, scene.DepthFormat, (unsigned long long)scene.FillSeed);
+  Append(s, "target %dx%d format %s samples %d depth %s fill-seed 0x%llx\n", scene.Width, scene.Height,
+         NameOf(kFormatNames, scene.ColorFormat).c_str(), scene.Samples,
+         NameOf(kFormatNames, scene.DepthFormat).c_str(), (unsigned long long)scene.FillSeed);
   for (size_t i = 0; i < scene.Textures.size(); ++i) {
     const TextureData& t = scene.Textures[i];
-    Append(s, "texture %zu: %dx%d format %u pitch %d levels %zu min-level %d\n", i, t.Width, t.Height, t.Format,
-           t.Pitch, t.Mips.size() + 1, t.MinLevel);
+    Append(s, "texture %zu: %dx%d format %s pitch %d levels %zu min-level %d\n", i, t.Width, t.Height,
+           NameOf(kFormatNames, t.Format).c_str(), t.Pitch, t.Mips.size() + 1, t.MinLevel);
   }
   for (const Command& c : scene.Commands) {
     if (c.IsClear) {
-      Append(s, "clear flags %u color 0x%08x z %.9g stencil 0x%x rects %zu\n", c.Flags, c.Color, double(c.Z),
-             c.Stencil, c.Rects.size());
+      Append(s, "clear flags %s color 0x%08x z %.9g stencil 0x%x rects %zu\n",
+             FlagNames(kClearFlagNames, c.Flags).c_str(), c.Color, double(c.Z), c.Stencil, c.Rects.size());
       for (const Rect& r : c.Rects) Append(s, "  rect %d %d %d %d\n", r.X1, r.Y1, r.X2, r.Y2);
       continue;
     }
     const DrawState& st = c.State;
-    Append(s, "draw: cull %u atest %d func %u ref 0x%x blend %d src %u dest %u z %d zfunc %u zwrite %d "
+    Append(s, "draw: cull %s atest %d func %s ref 0x%x blend %d src %s dest %s z %d zfunc %s zwrite %d "
               "dither %d tfactor 0x%08x clip %d %d %d %d\n",
-           st.CullMode, st.AlphaTestEnable, st.AlphaFunc, st.AlphaRef, st.AlphaBlendEnable, st.SrcBlend,
-           st.DestBlend, st.ZEnable, st.ZFunc, st.ZWriteEnable, st.DitherEnable, st.TextureFactor, st.ClipX0,
+           NameOf(kCullNames, st.CullMode).c_str(), st.AlphaTestEnable,
+           NameOf(kCompareNames, st.AlphaFunc).c_str(), st.AlphaRef, st.AlphaBlendEnable,
+           NameOf(kBlendNames, st.SrcBlend).c_str(), NameOf(kBlendNames, st.DestBlend).c_str(), st.ZEnable,
+           NameOf(kCompareNames, st.ZFunc).c_str(), st.ZWriteEnable, st.DitherEnable, st.TextureFactor, st.ClipX0,
            st.ClipY0, st.ClipX1, st.ClipY1);
-    Append(s, "  blendop %u colorwrite %#x zbias %u stencil %d fail %u zfail %u pass %u func %u ref %#x mask %#x "
-              "writemask %#x specular %d fog %d color 0x%08x table %u w %d start %.9g end %.9g density %.9g\n",
-           st.BlendOperation, st.ColorWriteEnable, st.ZBias, st.StencilEnable, st.StencilFail, st.StencilZFail,
-           st.StencilPass, st.StencilFunc, st.StencilRef, st.StencilMask, st.StencilWriteMask, st.SpecularEnable,
-           st.FogEnable, st.FogColor, st.FogTableMode, st.FogUsesW, double(st.FogStart), double(st.FogEnd),
+    Append(s, "  blendop %s colorwrite %#x zbias %u stencil %d fail %s zfail %s pass %s func %s ref %#x mask %#x "
+              "writemask %#x specular %d fog %d color 0x%08x table %s w %d start %.9g end %.9g density %.9g\n",
+           NameOf(kBlendOpNames, st.BlendOperation).c_str(), st.ColorWriteEnable, st.ZBias, st.StencilEnable,
+           NameOf(kStencilOpNames, st.StencilFail).c_str(), NameOf(kStencilOpNames, st.StencilZFail).c_str(),
+           NameOf(kStencilOpNames, st.StencilPass).c_str(), NameOf(kCompareNames, st.StencilFunc).c_str(),
+           st.StencilRef, st.StencilMask, st.StencilWriteMask, st.SpecularEnable, st.FogEnable, st.FogColor,
+           NameOf(kFogNames, st.FogTableMode).c_str(), st.FogUsesW, double(st.FogStart), double(st.FogEnd),
            double(st.FogDensity));
     for (int k = 0; k < 8; ++k) {
       const StageState& g = st.Stages[k];
       // Stage 0 is printed even when disabled. A later disabled stage is printed only if it has a
       // texture, and the chain ends after it.
       if (g.ColorOp == TopDisable && k > 0 && c.TextureIndex[k] < 0) break;
-      Append(s, "  stage %d: color %u(%#x, %#x, %#x) alpha %u(%#x, %#x, %#x) result %#x tex %d set %u filter %u/%u "
-                "address %u/%u border 0x%08x mip %u bias %.9g max-level %u\n",
-             k, g.ColorOp, g.ColorArg1, g.ColorArg2, g.ColorArg0, g.AlphaOp, g.AlphaArg1, g.AlphaArg2, g.AlphaArg0,
-             g.ResultArg, c.TextureIndex[k], g.TexCoordIndex, g.MinFilter, g.MagFilter, g.AddressU, g.AddressV,
-             g.BorderColor, g.MipFilter, double(g.MipLodBias), g.MaxMipLevel);
+      // One line of text from two calls: with long names it can pass the 511 characters at which
+      // Append cuts.
+      Append(s, "  stage %d: color %s(%s, %s, %s) alpha %s(%s, %s, %s)", k, NameOf(kOpNames, g.ColorOp).c_str(),
+             ArgName(g.ColorArg1).c_str(), ArgName(g.ColorArg2).c_str(), ArgName(g.ColorArg0).c_str(),
+             NameOf(kOpNames, g.AlphaOp).c_str(), ArgName(g.AlphaArg1).c_str(), ArgName(g.AlphaArg2).c_str(),
+             ArgName(g.AlphaArg0).c_str());
+      Append(s, " result %s tex %d set %u filter %s/%s address %s/%s border 0x%08x mip %s bias %.9g max-level %u\n",
+             ArgName(g.ResultArg).c_str(), c.TextureIndex[k], g.TexCoordIndex,
+             NameOf(kFilterNames, g.MinFilter).c_str(), NameOf(kFilterNames, g.MagFilter).c_str(),
+             NameOf(kAddressNames, g.AddressU).c_str(), NameOf(kAddressNames, g.AddressV).c_str(), g.BorderColor,
+             NameOf(kFilterNames, g.MipFilter).c_str(), double(g.MipLodBias), g.MaxMipLevel);
       if (g.ColorOp == TopDisable) break;
     }
     if (c.Lines) Append(s, "  as lines%s\n", c.Lines == 2 ? " with end pixels" : "");
